The tests for the company managers' chapter leave gaps around the question of the general right of representation. The check that a named manager raises the question, and that either answer settles it, runs for the Kft only, although the Zrt has the same chapter. Please cover the Zrt too, along with a saved manager opened with or without an answer, an answer given before any manager is named, and the layout after an added row is deleted. The Bt chapter, which has no question, should be checked with two managers. A regression in any of these would go unnoticed today.

The weak point is how the question of the general right is reached in these tests. The data function has one column, `granted`, with two rows, and the case then opens `tlotKftTársaságiSzerződés` unconditionally. The frame, the error text and the effect of the answer are therefore pinned for one document type. The Zrt contract declares its managers with the same handler class, `TCégvezetőkKépviseletiJogMegadható`, so the same behaviour is due there and deserves the same checks.

I make the document type a second data column instead of writing a parallel Zrt case. The steps are identical: find the panel, type a name, look at the frame, click an answer, look again. A copy would double the body and let the two versions drift apart. With the column, the four rows combine both types with both answers, and a failing row name says which combination broke.

One line in that body stands in the way. The element `e` is read from `v.Root()->KftTársaságiSzerződés`, which suits only the Kft. I take it from the panel instead, through `panel->Cégvezetők()` and a `dynamic_cast` to the class that carries the question, and I verify that the cast succeeds. That holds for either type without a branch around the whole case.

Reading the element from the panel could weaken the test, because the present code compares the panel's element with the one in the model's root. I do not want to lose that. For the Kft rows the comparison with the root's `Cégvezetők` stays, now guarded by the type. For the Zrt rows the cast still proves that the panel is bound to a chapter with the question, and the later checks read and write through that element.

The column can hold `TLOType` directly. The file already relies on `Qt::StringLiterals`, so it builds against Qt 6, where an enum needs no separate metatype declaration to serve as test data. A boolean such as "is it a Zrt" would also work, but it would have to be translated back into a type in the body, which is harder to read.

The second gap is the way back from two rows to one. The case on the Zrt ends with the name error of the added row. I let it continue: the last row is deleted, and the container's height, the panel's height and the position of the radio button must return to their one-row values. If a row is 121 pixels high, the panel is 2 * 121 + 29 = 271 pixels high with two rows and must be 150 again after the deletion. A layout that only ever grows passes the present checks and fails the new ones.

Deletion has a timing aspect. `DeleteButtonClick` queues the removal, because the clicked button must outlive its own click. An immediate check of the row count would therefore still read 2. I use `QTRY_COMPARE` for the count, which runs the event loop until the row is gone, and only then validate and check the model. Calling the handler with `LastChild()` removes the row that was just added, so the panel's own first row stays in place and its pointer stays good.

The same continuation says something about the question itself. Two managers raise it even when both are empty, while one untouched manager does not. After the deletion a single empty manager remains, so the frame must disappear and the chapter's message must no longer be the one about the missing answer. I also check the error of the first row while there are two, since the present lines look at the added row only.

Third, the question can already be open when a document is loaded. Typing goes through change notifications, but a saved document arrives with the name in place, so the frame has to follow from the first computed state. The new case fills the chapter through the model, and the fixture then exports the document, loads it again and opens it. It has three rows: no answer, `true` and `false`.

Two of those rows show the rule. With a name and an empty answer, `Shown(panel->shpKepviseletiJogHiba)` must be true and the state string must equal `SRightMissing`. With the same name and the answer `false`, both comparisons must turn out the other way, and the answer must still read `false` after the round trip. The `false` row matters most, because a check that confuses "no" with "not answered" would go wrong exactly there. I compare both results with `answer.isEmpty()`, so one body covers the three rows.

Fourth, the answer can come before the manager. The handler's rule is that the flag, answered either way, makes the first manager mandatory. The existing case already checks `MinOccurrences()`, but by then a name has been typed, so it does not show what the user sees. The new case clicks the "no" button on an untouched chapter and expects the name field to report that it is missing, without the red frame. Typing a name must then clear that error, and the frame must stay hidden, since the question has been answered.

In the Bt case I let the row checks go on to a second manager. That chapter has no line below the rows, so its panel must be exactly two row heights tall, with none of the 29 extra pixels that the other panel has. The manager that was there first must keep index 0 in the sequence, which shows that the new one is placed after it. I keep this inside the existing case because it needs the same document and the same row.

The message about the missing name is now needed in several cases, so I give it a constant beside `SRightMissing`. The text itself does not change, and the checks that compared with the literal compare with the constant. The opening comment of the file speaks of the Kft alone for the question, so I extend it to the Zrt. The new names in the test data are role words and not the names of people.

I leave some things out on purpose. I do not read the checked state of the radio buttons after opening, because the stored text and the frame already pin the behaviour I care about. I also do not delete the first row, because the panel keeps a pointer to it, and what that pointer should hold afterwards is a separate matter. The remaining risk is the order of the status updates after an answer, which probably takes more than one state computation. The fixture's `Validate` repeats the computation until the root is valid, up to eight times, so the new checks read their results only after that call.

@@ -1,5 +1,5 @@
-// The company managers in the view: their rows, and in a Kft the question of the general
-// right of representation with its red frame.
+// The company managers in the view: their rows, and in a Kft or a Zrt the question of the
+// general right of representation with its red frame.
 
 #include "tst_Utv4LOVezetesFixture.h"
 
@@ -32,6 +32,9 @@
 // unequal checks leave room for other errors in the same element.
 const QString SRightMissing = u"Cégvezető megadása esetén a képviseleti jog meghatározása kötelező."_s;
 
+// What the name field of a row shows once that manager is required or the row counts as filled in.
+const QString SNameMissing = u"A cégvezető nevének megadása kötelező."_s;
+
 } // namespace
 
 // Each case builds its own document, so none depends on what another typed. The checks go both
@@ -56,16 +59,20 @@
     // removes both.
     void managerWithoutTheRightShowsTheFrame_data()
     {
+        QTest::addColumn<TLOType>("type");
         QTest::addColumn<bool>("granted");
         // Both answers are tried because the rule asks for an answer, not for a yes: the stored
         // "false" must clear the error just as "true" does.
-        QTest::newRow("biztosítható") << true;
-        QTest::newRow("nem biztosítható") << false;
+        QTest::newRow("Kft, biztosítható") << tlotKftTársaságiSzerződés << true;
+        QTest::newRow("Kft, nem biztosítható") << tlotKftTársaságiSzerződés << false;
+        QTest::newRow("Zrt, biztosítható") << tlotZrtAlapszabály << true;
+        QTest::newRow("Zrt, nem biztosítható") << tlotZrtAlapszabály << false;
     }
     void managerWithoutTheRightShowsTheFrame()
     {
+        QFETCH(TLOType, type);
         QFETCH(bool, granted);
-        TLOView v(tlotKftTársaságiSzerződés);
+        TLOView v(type);
         auto *panel = v.Panel<TtvLOVezetoCegvezetokKepviseletiJogMegadhato>();
         QVERIFY(panel);
         // The question's line lies below the managers' rows.
@@ -75,8 +82,11 @@
         // must remain however many rows there are.
         QCOMPARE(panel->height(), panel->tvLORSCCegvezeto->height() + 150 - 121);
         QVERIFY(panel->shpKepviseletiJogHiba->y() >= panel->tvLORSCCegvezeto->height());
-        TCégvezetőkKépviseletiJogMegadható *e = v.Root()->KftTársaságiSzerződés->Cégvezetők;
-        QCOMPARE(panel->Cégvezetők(), e);
+        // Taken from the panel, so that the same steps serve both document types.
+        auto *e = dynamic_cast<TCégvezetőkKépviseletiJogMegadható *>(panel->Cégvezetők());
+        QVERIFY(e);
+        if (type == tlotKftTársaságiSzerződés)
+            QCOMPARE(e, v.Root()->KftTársaságiSzerződés->Cégvezetők);
         QVERIFY(!Shown(panel->shpKepviseletiJogHiba));
         // Only this message is ruled out. An untouched manager row does not yet raise the
         // question.
@@ -127,7 +137,23 @@
         // Index 1 is the row just added. The cast is unchecked and relies on this container
         // holding manager rows only.
         auto *second = static_cast<TtvLORSVezetoCegvezeto *>(panel->tvLORSCCegvezeto->RepeatStripes()[1]);
-        QCOMPARE(ShownError(second->tvmemNev), u"A cégvezető nevének megadása kötelező."_s);
+        QCOMPARE(ShownError(second->tvmemNev), SNameMissing);
+        QCOMPARE(ShownError(panel->tvLORSCegvezeto->tvmemNev), SNameMissing);
+
+        // Deleting the added row takes everything back. The deletion is queued, so the row count
+        // is waited for.
+        TCégvezetők *e = panel->Cégvezetők();
+        QCOMPARE(e->Cégvezető->Count(), 2);
+        panel->tvLORSCCegvezeto->DeleteButtonClick(panel->tvLORSCCegvezeto->LastChild());
+        QTRY_COMPARE(panel->tvLORSCCegvezeto->RowCount(), 1);
+        v.Validate();
+        QCOMPARE(e->Cégvezető->Count(), 1);
+        QCOMPARE(panel->tvLORSCCegvezeto->height(), rowHeight);
+        QCOMPARE(panel->height(), rowHeight + 150 - 121);
+        QCOMPARE(panel->tvrbBiztosithato->y(), lineY);
+        // A single untouched manager does not raise the question.
+        QVERIFY(!Shown(panel->shpKepviseletiJogHiba));
+        QVERIFY(e->StateString() != SRightMissing);
     }
 
     // In a Bt the chapter has no question; the row binds name, residence and date.
@@ -156,7 +182,17 @@
         v.Validate();
         QCOMPARE(manager->KinevezésIdőpontja->NodeText(), u"2026-03-01"_s);
         // The date alone makes the row count as filled in, so the name left empty is now reported.
-        QCOMPARE(ShownError(row->tvmemNev), u"A cégvezető nevének megadása kötelező."_s);
+        QCOMPARE(ShownError(row->tvmemNev), SNameMissing);
+
+        // With no line below the rows, the panel of two managers is exactly two rows high.
+        const int rowHeight = row->height();
+        panel->tvLORSCCegvezeto->AddButtonClick(row);
+        v.Validate();
+        QCOMPARE(panel->tvLORSCCegvezeto->RowCount(), 2);
+        QCOMPARE(panel->height(), 2 * rowHeight);
+        // The new manager comes after the one that was there.
+        QCOMPARE(panel->Cégvezetők()->Cégvezető->Count(), 2);
+        QCOMPARE(panel->Cégvezetők()->Cégvezető->IndexOf(manager), 0);
     }
 
     // Picking a person writes name and residence; the date stays.
@@ -206,6 +242,53 @@
         QVERIFY(panel->tvLORSCegvezeto->tvLOAILakcim->tvmemAddress->toPlainText().contains(u"Eger"_s));
     }
 
+    // A saved manager opens with the question as it was left: unanswered, the frame is there
+    // before anything is typed.
+    void savedManagerOpensWithItsAnswer_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("nincs válasz") << QString();
+        QTest::newRow("biztosítható") << u"true"_s;
+        QTest::newRow("nem biztosítható") << u"false"_s;
+    }
+    void savedManagerOpensWithItsAnswer()
+    {
+        QFETCH(QString, answer);
+        TLOView v(tlotKftTársaságiSzerződés, [&answer](TLétesítőOkirat *Root) {
+            auto *managers = Root->KftTársaságiSzerződés->Cégvezetők;
+            static_cast<TCégvezető *>(managers->Cégvezető->Items(0))->Név->SetLeafText(u"Első Cégvezető"_s);
+            if (!answer.isEmpty())
+                managers->ÁltalánosKépviseletiJogBiztosítható->SetLeafText(answer);
+        });
+        auto *panel = v.Panel<TtvLOVezetoCegvezetokKepviseletiJogMegadhato>();
+        QVERIFY(panel);
+        TCégvezetőkKépviseletiJogMegadható *e = v.Root()->KftTársaságiSzerződés->Cégvezetők;
+        QCOMPARE(static_cast<TCégvezető *>(e->Cégvezető->Items(0))->Név->NodeText(), u"Első Cégvezető"_s);
+        QCOMPARE(e->ÁltalánosKépviseletiJogBiztosítható->NodeText(), answer);
+        QCOMPARE(Shown(panel->shpKepviseletiJogHiba), answer.isEmpty());
+        QCOMPARE(e->StateString() == SRightMissing, answer.isEmpty());
+    }
+
+    // Answered before any manager is entered, the question makes the first manager required.
+    void theAnswerAloneAsksForTheName()
+    {
+        TLOView v(tlotKftTársaságiSzerződés);
+        auto *panel = v.Panel<TtvLOVezetoCegvezetokKepviseletiJogMegadhato>();
+        QVERIFY(panel);
+        TtvMemo *name = panel->tvLORSCegvezeto->tvmemNev;
+        QCOMPARE(ShownError(name), QString());
+        // A "no" is an answer too, and the one more easily taken for a missing one.
+        QTest::mouseClick(panel->tvrbNemBiztosithato, Qt::LeftButton);
+        v.Validate();
+        QCOMPARE(ShownError(name), SNameMissing);
+        QVERIFY(!Shown(panel->shpKepviseletiJogHiba));
+
+        TypeText(name, u"Első Cégvezető"_s);
+        v.Validate();
+        QCOMPARE(ShownError(name), QString());
+        QVERIFY(!Shown(panel->shpKepviseletiJogHiba));
+    }
+
     // Freed while bound, the panel leaves no hook. For the sanitizer.
     void panelFreedWhileBoundLeavesNoHook()
     {
